The test that swaps two filled condition records is meant to prove that all their fields travel, but it never fills strTarget, strExclude, strToDrive or idInFile. If the exchange loses one of these, the test still passes, and a moved condition could end up with another condition's settings. Every field of BackupCondition should be covered, including unset values that must replace set ones.

The setup gives the first record a tmLast, an nGroup, a strFrom and a bSync, and gives the second an nGroup, a strTo and a bSubFolder. BackupCondition also holds strTarget, strExclude, strToDrive and idInFile, and neither record gets a value for those. They are equal on both sides before MoveSelectionUp runs, so no check made afterwards could tell whether they were exchanged. The cause therefore lies in the input data, and extra checks alone would not help.

Take an exchange that forgets strExclude. With the present setup both records hold an empty strExclude before and after the move, and the test passes. With "*.tmp" on the first record, the same faulty exchange leaves that text in items[0] and an empty string in items[1], so the checks on both slots fail. The same reasoning applies to idInFile: today it is empty in both records, whereas with an identity on A a forgotten field leaves items[1] without one. That field deserves the attention, because a stamp written by another process finds its condition through it.

I keep the existing pattern, in which the two records fill different fields, instead of giving both records a value for everything. One exchange then shows two things for such a field: the set value arrives on one side, and the unset value overwrites it on the other. A gets strExclude and idInFile, while B gets strTarget and strToDrive, which fits because B is also the record with a strTo. Calling ExchangeConditions directly would also work, but going through MoveSelectionUp keeps the test on the path that a real move takes.

The identity needs some care. It describes the condition as last read from the settings file, so it may differ from the current texts. I give it a source and a destination that differ from A's strFrom and strTo, and an nRepeat of 2. An exchange that rebuilt the identity from the record's present texts would then fail too, and the comparison covers the whole ConditionIdentity through its own equality operator. The text for strToDrive is only a marker; the exchange should copy it as it stands, so it does not have to be a real drive key.

The closing checks look at strFrom and bSync on the second record only. A one-way copy could satisfy them while the first record kept its old values, so I also expect an empty strFrom and a bSync of 0 in items[0], and a bSubFolder of 0 and the name "A" in items[1]. These expectations follow from the documented contract that every field is exchanged and that CopyFrom copies every field, so the program itself needs no change. A field added to BackupCondition later would reopen the same gap, and the compiler would not point it out, so a short comment at the end of the setup asks for a value there.

@@ -103,9 +103,19 @@
     rows.items[0]->nGroup = 2;
     rows.items[0]->strFrom = "/データ/元";
     rows.items[0]->bSync = 1;
+    rows.items[0]->strExclude = "*.tmp";
+    // The identity last read from the file may differ from the current texts, so its source and
+    // destination are others than those of the record.
+    const ConditionIdentity identityOfA{"A", "/データ/旧", "/控え", 2};
+    rows.items[0]->idInFile = identityOfA;
     rows.items[1]->nGroup = 1;
     rows.items[1]->strTo = "/バックアップ";
     rows.items[1]->bSubFolder = 1;
+    rows.items[1]->strTarget = "*.txt";
+    // Only a marker; the exchange copies the text as it stands.
+    rows.items[1]->strToDrive = "drive of B";
+    // Each field has a value in at least one record. A field added to BackupCondition needs one
+    // here as well, or its loss goes unnoticed.
     auto selected = Selection(2, {1});
     EXPECT_EQ(MoveSelectionUp(rows.items, selected), 1);
     EXPECT_EQ(rows.items[0]->strName, "B");
@@ -120,6 +130,20 @@
     EXPECT_EQ(rows.items[1]->strFrom, "/データ/元");
     EXPECT_EQ(rows.items[1]->bSync, 1);
     EXPECT_TRUE(rows.items[1]->strTo.empty());
+    // The remaining fields, first what B brought to the upper slot and then what A brought to the
+    // lower one. The unset ones show that nothing of the former content is left behind.
+    EXPECT_EQ(rows.items[0]->strTarget, "*.txt");
+    EXPECT_EQ(rows.items[0]->strToDrive, "drive of B");
+    EXPECT_TRUE(rows.items[0]->strFrom.empty());
+    EXPECT_TRUE(rows.items[0]->strExclude.empty());
+    EXPECT_EQ(rows.items[0]->bSync, 0);
+    EXPECT_FALSE(rows.items[0]->idInFile.has_value());
+    EXPECT_EQ(rows.items[1]->strName, "A");
+    EXPECT_EQ(rows.items[1]->strExclude, "*.tmp");
+    EXPECT_EQ(rows.items[1]->idInFile, identityOfA);
+    EXPECT_TRUE(rows.items[1]->strTarget.empty());
+    EXPECT_TRUE(rows.items[1]->strToDrive.empty());
+    EXPECT_EQ(rows.items[1]->bSubFolder, 0);
 }
 
 } // namespace
